When a flow test result cannot be written to the CSV log in full, for instance because the disk is full, the part that was written stays there although the operator is told that the result was not added. A partial column header also stays broken, because the next result goes underneath it. A row cut off inside a quoted serial makes spreadsheets swallow the rows that follow.

A failed write should leave the log as it was wherever that is possible. A log that already ends in such a fragment should still take the next result as a proper row. The messages to the operator should stay the same.

AppendToLog builds one string, which holds the header for a new log, or a newline if the last byte is not one, followed by the row. It writes that string through an std::ofstream in append mode. If the write, the flush or the close fails, the function returns a reason that says the result could not be added. It does nothing about the bytes that may already have reached the file, so the message and the log can disagree.

The worst moment for this is the first result in a new folder. Suppose the disk takes only `ended_at,output_pe` of the header. On the next result, file_size returns 18, so `fresh` is false and the header branch is skipped. The last byte is `e`, so `text` starts with a newline and the row goes below the fragment. The log then has rows under half a header, and the present lines do not finish that header on any later append.

The second problem concerns rows that were cut short. The present code starts a new line after them, and that is enough for a row of plain numbers. The serial is different, because CsvField wraps it in quotes when it holds a separator, a quote or a line end. If the cut falls inside those quotes, a newline does not end the row for a CSV reader, since a quoted field may contain newlines. The reader then takes the next row as part of the serial.

I treat both as one piece of work, because both concern the boundary between what the log holds and the row being added. Before the write I need to know the length of the log and the text that has to precede the row. After a failed write I need that length again to restore the file. InspectLog therefore returns a LogState with both values, AppendText does the writing, and UndoAppend does the restoring.

For the header I use one rule instead of a special case for a new file. If the content of the log is a beginning of the header line, the lead is the rest of that line. For a missing or empty log the rest is the whole header line, as today. For `ended_at,output_pe` the lead starts with `rcent,duration_s` and runs to the newline, so the log gets a correct header and then the row. A complete header without its newline gets just the newline, which matches the present result.

For cut rows, EndsInQuotes scans the text and tracks whether it is inside a quoted field. A quote opens a field only at the start of that field. A quote directly after a closing quote is the second half of a doubled quote, so the field continues. I prefer this to counting quotes and testing for an odd number, because someone may have typed a stray inch mark into an unquoted field, and that should not make the rest of the log look quoted.

As an example, take a log whose last row ends in `48.0,"A,1` with no newline. Under the present lines the next row follows a bare newline, so a reader sees a serial that begins with `A,1` and runs on into the new row. Under the new lines the lead is a quote and a newline. The cut row then ends in `"A,1"`, and the new row stands by itself. A log that ends in `09:30:00,40` still gets only the newline, as it does now.

The scan needs the whole content, whereas the present code reads one byte. I accept that, because the log grows by one row per flow test and is small. I copy the file with `operator<<` on rdbuf() and not with stream iterators, because that operator catches an exception from the stream buffer, while an iterator may let it escape into the engine. If fewer bytes are read than file_size reported, the lead stays empty and the row is appended as it is. That is also what the present code does when its seek or read fails.

An alternative for the failed write is WriteFileAtomically, which replaces a whole file and which the upgrade of old logs probably uses already. It would give a clean all-or-nothing result, but each flow test would then rewrite the entire history and would need room for a second copy on a disk that may be nearly full. It would also swap the file under a program that has the log open for reading. Appending and then shortening the file again keeps the normal case as cheap as it is today.

Shortening a file deserves care, so UndoAppend acts only under narrow conditions. The earlier length must be known, which means that file_size succeeded or that the error says the file does not exist. Any other error leaves the length empty and no shortening happens, since treating it as 0 could wipe a good log. The growth must also be no larger than the text that was attempted. If it is larger, another program has written as well, and its rows must stay.

The order of operations matters too. The stream is closed before UndoAppend runs, because a failed stream can still push buffered bytes out while it closes, and because Windows may refuse to resize an open file. The reading stream in InspectLog goes out of scope before the log is opened for appending. errno is still taken right after the flush, so neither the close nor the shortening can change the reason that is reported.

If the shortening itself fails, I do not report a second error. The operator already hears that the result was not added, and that is the part he can act on. The fragment then stays at the end of the log, and InspectLog handles it on the next append. A log that was missing before the failed write is left as an empty file, which the next append treats like a new one. A header fragment that already has rows beneath it is not repaired, because that would mean rewriting the file.

Callers see no difference in the interface. AnswerVolume and SkipVolume still lead to the same append, the `reason` lambda and its texts stay as they are, and EACCES and EIO remain the fallbacks when errno is not set. A failed upgrade of an old log still returns before anything is appended. The one difference for a reader of the log is the content at its end after a failure or after a cut.

Tests should seed the log file and then record a skipped test. A log holding `ended_at,output_pe` should end up with the full header and one row. A log cut inside a quoted serial should have that quote closed, and the new row should start on its own line. A row with a complete quoted serial that contains a newline or a doubled quote should gain nothing extra, and the plain cut row should keep its present outcome. A partial write is harder to provoke portably. On Linux a file size limit with its signal ignored should do it, and the check is then that the file has the same bytes as before.

@@ -4,20 +4,26 @@
  * most one open flow question in asked_. FlowTestEnded opens it, and AnswerVolume or SkipVolume
  * close it through Record. Record stores the result in the shared ServiceRecords, appends it to
  * the CSV log after UpgradeOldLog has brought the log to the current columns, and rewrites the
- * shared FlowResultModel. Log numbers use '.', while the panel uses the configured separator.
+ * shared FlowResultModel. A row that cannot be written whole is taken back out of the log, and a
+ * new row is kept apart from whatever an earlier break left at the log's end. Log numbers use
+ * '.', while the panel uses the configured separator.
  */
 #include "connection/test_results.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings/atomic_file.h"
 #include "settings/utf8_path.h"
@@ -57,6 +63,99 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Whether CSV text stops inside a quoted field, as it does where a row was cut within its
+// serial.
+bool EndsInQuotes(const std::string& csv) {
+    bool quoted = false;
+    char previous = '\n';
+    for (char c : csv) {
+        if (c == '"') {
+            // Outside a quoted field, a quote opens one only at the field's start. Right after a
+            // closing quote it is the second of a doubled pair, and the field goes on. Any other
+            // quote is plain text.
+            quoted = !quoted && (previous == ',' || previous == '\n' || previous == '\r' ||
+                                 previous == '"');
+        }
+        previous = c;
+    }
+    return quoted;
+}
+
+// The log as it stands before a row is added.
+struct LogState {
+    // In bytes, 0 for a missing log; nothing when the length could not be found out.
+    std::optional<std::uintmax_t> size;
+    // What has to come between the present content and the new row.
+    std::string lead;
+};
+
+LogState InspectLog(const std::filesystem::path& path) {
+    const std::string headerLine = std::string(TestResults::kLogHeader) + "\n";
+    LogState state;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // Only a log known to be missing counts as empty: after any other error a length of 0
+        // could cost the whole log when a failed write is undone.
+        if (ec == std::errc::no_such_file_or_directory) state.size = 0;
+        state.lead = headerLine;
+        return state;
+    }
+    state.size = size;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    const std::string held = copy.str();
+    // A log that cannot be read to its end gets the row as it is.
+    if (held.size() < size) return state;
+    if (headerLine.starts_with(held)) {
+        // An empty log gets the whole header, and one that was cut within its header gets the
+        // rest: "ended_at,output_pe" goes on with "rcent,duration_s" and so forth.
+        state.lead = headerLine.substr(held.size());
+    } else if (EndsInQuotes(held)) {
+        // Without the closing quote a reader would take the new row for a part of the serial.
+        state.lead = "\"\n";
+    } else if (held.back() != '\n') {
+        // A line cut short (a full disk, an editor) stays a line of its own.
+        state.lead = "\n";
+    }
+    return state;
+}
+
+// Cuts the log back to its length before a failed write of `attempted` bytes. When that fails
+// too, the fragment stays and InspectLog deals with it at the next row.
+void UndoAppend(const std::filesystem::path& path, std::uintmax_t sizeBefore,
+                std::size_t attempted) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A log that grew by more than the attempted bytes was written by another program as well,
+    // whose rows must stay.
+    if (ec || size <= sizeBefore || size - sizeBefore > attempted) return;
+    std::filesystem::resize_file(path, sizeBefore, ec);
+}
+
+// Adds `text` at the end of the file and undoes a partial write when `sizeBefore` is known.
+// Returns 0, or the errno value that tells why it failed.
+int AppendText(const std::filesystem::path& path, const std::string& text,
+               const std::optional<std::uintmax_t>& sizeBefore) {
+    // errno is cleared so that an earlier call's value is not reported as this open's reason; when
+    // none is set, EACCES or EIO is given.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out.is_open()) return errno != 0 ? errno : EACCES;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    // errno is taken right after the flush, before close can change it, and the stream is checked
+    // after close as well, since closing can fail on its own.
+    const int error = errno;
+    const bool written = static_cast<bool>(out);
+    out.close();
+    if (written && out) return 0;
+    // Only after close, which may still write buffered bytes.
+    if (sizeBefore) UndoAppend(path, *sizeBefore, text.size());
+    return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -306,39 +405,14 @@
     if (auto failed = UpgradeOldLog(path)) {
         return *failed + " The result is kept for the service report.";
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A missing file (file_size fails) or an empty one starts with the header.
-    const bool fresh = ec || size == 0;
-    std::string text;
-    if (fresh) {
-        text = std::string(kLogHeader) + "\n";
-    } else {
-        // A line cut short (a full disk, an editor) stays a line of its own.
-        std::ifstream in(path, std::ios::binary);
-        char last = '\n';
-        // If the last byte is not a newline, one is prepended so the new row does not join a cut
-        // line; if the seek or read fails, last stays '\n'.
-        if (in.seekg(-1, std::ios::end) && in.get(last) && last != '\n') text = "\n";
-    }
-    text += FlowResultLine(result) + "\n";
+    const LogState before = InspectLog(path);
+    const std::string text = before.lead + FlowResultLine(result) + "\n";
     const auto reason = [&path](int error) {
         return "Could not add the result to " + Utf8Of(path) + ": " + std::strerror(error) +
                ". It is kept for the service report.";
     };
-    // errno is cleared so that an earlier call's value is not reported as this open's reason; when
-    // none is set, EACCES or EIO is given.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out.is_open()) return reason(errno != 0 ? errno : EACCES);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // errno is taken right after the flush, before close can change it, and the stream is checked
-    // after close as well, since closing can fail on its own.
-    const int error = errno;
-    const bool written = static_cast<bool>(out);
-    out.close();
-    if (!written || !out) return reason(error != 0 ? error : EIO);
+    const int error = AppendText(path, text, before.size);
+    if (error != 0) return reason(error);
     return std::nullopt;
 }
 
